The heavy scene test can miss triangles that the assembled complex attributes to a region or a sheet its scene does not have, and it reads the per-triangle lists without knowing that they are complete. It should fail on such records, so that a wrong attribution cannot pass unnoticed.

The loop over plc->triangles takes triangle_regions[i] and triangle_sheets[i] at face value. Its one check on them covers triangles with the same region on both sides, and there it only asks that the sheet number is not 0. The tris and volume maps are keyed by whatever region number arrives, so an unknown number just opens a new entry. The comparison with the reference probably goes object by object, in which case nobody ever reads that entry.

Take a scene with three solids and a triangle whose RegionPair has back 1 and front 9. Today region 1 gets its correct share, and nothing in this loop objects to the 9. With the new checks, 9 exceeds objects.size(), which is 3, and the expectation fails with the triangle's index. Similarly, a triangle with front and back both 0 and sheet number 7 passes today because 7 is not 0. It will fail unless one of the scene's SheetEntry records carries the number 7.

For regions an upper bound is enough: the ids run from 1 to objects.size(), and 0 is the outside, which is a valid side. For sheets I look the number up in sheets instead of repeating the numbering rule in a second range check; that needs the algorithm header for std::any_of. A sheet number of 0 stays valid on a triangle between two different regions, so the lookup accepts it, and the existing check still rejects it where both sides are the same region. The lookup sits before that branch, because a sheet can also lie on a triangle that separates two regions.

Both lists are indexed by the triangle number, so a short list would mean reading past its end. I therefore compare their sizes with triangles.size() first, using ASSERT_EQ, since continuing makes no sense after a mismatch. Plc documents one entry per triangle in these lists, and merged sheets keep the largest of their numbers, so a correct complex meets all of these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -84,14 +85,28 @@
     EXPECT_TRUE(improper->empty()) << improper->size() << " improper pairs, first " << improper->front().first
                                    << " and " << improper->front().second;
 
+    // The loop below reads both lists by triangle index.
+    ASSERT_EQ(plc->triangle_regions.size(), plc->triangles.size());
+    ASSERT_EQ(plc->triangle_sheets.size(), plc->triangles.size());
+
     // Per region, its boundary wound outward and its volume.
     std::map<std::uint32_t, nlohmann::json> tris;
     std::map<std::uint32_t, double> volume;
     for (std::size_t i = 0; i < plc->triangles.size(); ++i) {
       const RegionPair r = plc->triangle_regions[i];
+      // The solids' ids run from 1 to objects.size(); a larger region belongs to no solid, and its
+      // volume would be compared with nothing.
+      EXPECT_LE(r.front, objects.size()) << "front of triangle " << i;
+      EXPECT_LE(r.back, objects.size()) << "back of triangle " << i;
+      // A sheet may also lie on a triangle between two regions, so its number is checked on both
+      // kinds of triangle.
+      const std::uint32_t sheet = plc->triangle_sheets[i];
+      const bool known_sheet = std::any_of(sheets.begin(), sheets.end(),
+                                           [sheet](const SheetEntry& e) { return e.number == sheet; });
+      EXPECT_TRUE(sheet == 0 || known_sheet) << "sheet " << sheet << " on triangle " << i;
       // With one region on both sides the triangle bounds nothing, so it must come from a sheet.
       if (r.front == r.back) {
-        EXPECT_NE(plc->triangle_sheets[i], 0u);
+        EXPECT_NE(sheet, 0u);
         continue;
       }
       const auto& t = plc->triangles[i];
